The settings dialog reports its outcomes in message boxes and writes nothing to the session's log itself. Once a box is closed, nobody can tell which settings a save changed, what the Cancel button left unsaved, which channel was switched, or what a test payment or refund was sent with and returned. Please have the dialog record these events in the log, along with protected values that could not be opened and channel modes that have no box. Name text settings without their values, and log at most the first two characters of a payment code. Messages and results must stay as they are.

The handlers of this dialog talk to the person in front of the screen and to nobody else. btSaveClick() shows the error from savePayConfig() and then accepts, while the two test handlers show success or failure and finish. When someone later asks why a till uses the wrong channel or why a test refund failed, the answer was in a message box that is long closed.

The session already has the right place for this. PaySession::log() appends one line with date and time to "UlmPay.log", and it is const, so calling it cannot disturb LogMsg or the call state that the handlers show afterwards. I prefer it to a Qt logging category, because support would have to capture that output separately, whereas this file lies with the library's other traces.

The most useful record is what a save did. The config is overwritten as the user types, so at save time m_s.cfg holds only the new state and there is no earlier copy to compare it with. I could keep a snapshot from when the dialog opens, but that needs a new member in the class. It would also describe the session and not the file. Reading the settings with loadPayConfig() just before savePayConfig() gives the true starting point without touching the class.

I also read the settings again after the save. savePayConfig() is documented to return false when a secret could not be protected, in which case the old value stays in the file. A list computed from the typed values would then claim a change that never happened. Comparing the file before with the file after names what was really written, and comparing the file after with m_s.cfg names what did not arrive as typed. The second comparison also catches a file that could not be written, if that passes without an error text.

The comparison needs the text settings as data, so I put their names and member pointers in one table and loop over it. Keys and tokens are among them, so the log gets the name alone, with "(空)" added when the new value is empty. An emptied key is worth telling apart from a replaced one, and that marker reveals nothing of the content. The two boolean settings and the two modes are not secret, so they are logged with values.

Take a save where WSAPPKEY gets a new token and the Alipay mode goes from 0 to 2. At present the handler writes the file and closes the dialog without a trace. With the new lines the log names WSAPPKEY without its value, and then AliPay_Mod with both ordinals and their channel names. If the token could not be protected, the error reason is logged first, WSAPPKEY is missing from the written list, and it appears in the line about settings that were not stored as typed.

Button4Click() deserves a record too, for a less obvious reason. It only calls reject(), but the session's config already contains whatever was typed. A caller that goes on using the session would work with settings that the file does not have. I leave that behaviour alone and log the names that differ from the file. Closing the window by other means probably goes straight to reject(), so this record belongs to the button and I make no wider claim for it.

In cbPayModClick() a log line on every call would be noise, because the method also runs with a null sender, which changes no mode. I take the channel text before the assignments and compare it with the text after them, so only a real switch is logged. Clicking a box that is already active gives equal texts and therefore no line. The text contains the ordinal as well as the name, so two modes can never look the same in it.

The same method silently ticks nothing when a mode is outside its list of boxes. A mode of 7 in the session leaves that wallet without a tick, and payModName() gives an empty name for it, so the label shows a blank. The new condition is the exact complement of the two size checks above it, and the line then shows "7()", which is the number one needs to find the bad setting. It can repeat each time the method runs, which I accept for a state that should not occur.

loadControls() gets one line for unreadableSecrets. The session's config collects there the names of protected values that could not be opened, never the values, so the text can go to the log unchanged. Such a field probably appears empty in the dialog, and without a hint that looks as if nobody had ever entered the key.

For the test payment I log the abandoned prompt, the unrecognised code, the start and the result. A payment code can be charged, so it must not land in a file. For an unrecognised code I write its first two characters and its length, since walletOfCode() decides by those two characters. With "991234567890123456" the present lines only show a message containing the first eight characters, while the new lines also log "99" and the length 18.

The start line is written after PayWay is set, so it carries the wallet that will really be charged, the amount in fen and both channels. I log both channels because picking the one in use would repeat the session's own dispatch here. Start and result are separate lines on purpose. If the call hangs or the program ends inside CodePay(), the start line remains, and the two time stamps show how long the call took without a timer of my own.

The refund handler currently reduces the return value of CancelPay() to whether it equals 1, so every other value is lost. I keep the number in a variable, log it with LogMsg and test it as before. The start line shows the number as entered and as submitted, because a leading A, G, S or W is taken off. For "W123" it shows "W123" and "123", and for a lone "W" it shows that an empty number went out. Answers may span several lines, so error, msg and LogMsg pass through simplified() for the log only, and the messages keep the original text.

A test should change one secret and one mode, save, and check that the log names both while the secret's value appears nowhere in it. It should also check that a null sender logs no switch, that an unrecognised code is not logged in full, and that a refund result other than 1 appears as its number. Two points still have to be checked: that the reason from savePayConfig() contains names only, which it should since it is already shown on screen, and that no existing test compares the whole log file.

@@ -34,6 +34,67 @@
     t.remove(QLatin1Char('\r'));
     t.remove(QLatin1Char('\n'));
     return t.trimmed();
+}
+
+// The text settings that the dialog edits, by their names in PayConfig. Keys and tokens are among
+// them, so the log gets the names and never the values.
+struct TextField {
+    const char* name;
+    QString PayConfig::*value;
+};
+const TextField textFields[] = {
+    {"LocalShopid", &PayConfig::LocalShopid},
+    {"OrderTitle", &PayConfig::OrderTitle},
+    {"AliShopID", &PayConfig::AliShopID},
+    {"AliAppID", &PayConfig::AliAppID},
+    {"AliPrivateKey", &PayConfig::AliPrivateKey},
+    {"AliShopKey", &PayConfig::AliShopKey},
+    {"AliPublicKey", &PayConfig::AliPublicKey},
+    {"WXShopID", &PayConfig::WXShopID},
+    {"WXShopKey", &PayConfig::WXShopKey},
+    {"WXAPPID", &PayConfig::WXAPPID},
+    {"WSAPPKEY", &PayConfig::WSAPPKEY},
+    {"WSSTOREID", &PayConfig::WSSTOREID},
+    {"WSAPPID", &PayConfig::WSAPPID},
+    {"OVSTOREUID", &PayConfig::OVSTOREUID},
+    {"OVAPPKEY", &PayConfig::OVAPPKEY},
+    {"ABCSENDSITE", &PayConfig::ABCSENDSITE},
+    {"ABCSTOREID", &PayConfig::ABCSTOREID},
+    {"ABCCKEY", &PayConfig::ABCCKEY},
+    {"ABCCKEY16", &PayConfig::ABCCKEY16},
+};
+
+// A mode for the log: the ordinal, then the channel name in brackets. An ordinal without a
+// channel has no name and reads as "7()".
+QString modeText(int mode)
+{
+    return QString::number(mode) + QLatin1Char('(') + payModName(mode) + QLatin1Char(')');
+}
+
+QString channelsText(const PaySession& s)
+{
+    return QStringLiteral("支付宝通道 ") + modeText(s.Ali_Mod) + QStringLiteral("，微信通道 ") + modeText(s.WeiX_Mod);
+}
+
+// The dialog's settings in which "to" differs from "from", for the log; empty when there are none.
+// A text setting that is empty in "to" is marked, so that a cleared key stands out.
+QString differences(const PayConfig& from, const PayConfig& to)
+{
+    QStringList d;
+    for (const TextField& f : textFields) {
+        const QString& value = to.*f.value;
+        if (from.*f.value != value)
+            d.append(QString::fromLatin1(f.name) + (value.isEmpty() ? QStringLiteral("(空)") : QString()));
+    }
+    if (from.LocalPrint != to.LocalPrint)
+        d.append(QStringLiteral("LocalPrint=") + QString::number(int(to.LocalPrint)));
+    if (from.usedefaultrsa != to.usedefaultrsa)
+        d.append(QStringLiteral("usedefaultrsa=") + QString::number(int(to.usedefaultrsa)));
+    if (from.AliPay_Mod != to.AliPay_Mod)
+        d.append(QStringLiteral("AliPay_Mod=") + modeText(from.AliPay_Mod) + QStringLiteral("->") + modeText(to.AliPay_Mod));
+    if (from.WeiXPay_Mod != to.WeiXPay_Mod)
+        d.append(QStringLiteral("WeiXPay_Mod=") + modeText(from.WeiXPay_Mod) + QStringLiteral("->") + modeText(to.WeiXPay_Mod));
+    return d.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -220,6 +281,9 @@
     mPublickey->setPlainText(pub);
     Label15->setText(c.DefaultPublicKey.isEmpty() ? QStringLiteral("（安装时未提供默认公钥）") : c.DefaultPublicKey);
     Button7->setEnabled(!c.DefaultPublicKey.isEmpty());
+    // unreadableSecrets holds names only, so it can go to the log as it is.
+    if (!c.unreadableSecrets.isEmpty())
+        m_s.log(QStringLiteral("收单设置：无法解开的加密项：") + c.unreadableSecrets);
 }
 
 // The eight boxes that cbPayModClick() clears together. A box for a further channel belongs here
@@ -253,6 +317,7 @@
         const QSignalBlocker block(b);
         b->setChecked(false);
     }
+    const QString channelsBefore = channelsText(m_s);
     if (sender == cbovtAli) m_s.Ali_Mod = amOVT;
     else if (sender == cbLcAli) m_s.Ali_Mod = amLC;
     else if (sender == cbAliPay) m_s.Ali_Mod = amAliPay;
@@ -263,6 +328,10 @@
     else if (sender == cbAbcSzWeiXIn) m_s.WeiX_Mod = wmABCSZ;
     m_s.cfg.AliPay_Mod = m_s.Ali_Mod;
     m_s.cfg.WeiXPay_Mod = m_s.WeiX_Mod;
+    // A null sender or a click on the active box changes nothing and is not logged.
+    const QString channelsNow = channelsText(m_s);
+    if (channelsNow != channelsBefore)
+        m_s.log(QStringLiteral("收单设置：通道切换：") + channelsBefore + QStringLiteral(" -> ") + channelsNow);
     lbPayMod->setText(QStringLiteral("支付宝通道: ") + payModName(m_s.Ali_Mod) + QStringLiteral("      微信通道: ")
                       + payModName(m_s.WeiX_Mod));
     // The mode is the index into these lists, so their order must equal the enum values: amOVT is
@@ -277,6 +346,8 @@
         const QSignalBlocker block(wx[m_s.WeiX_Mod]);
         wx[m_s.WeiX_Mod]->setChecked(true);
     }
+    if (m_s.Ali_Mod >= ali.size() || m_s.WeiX_Mod >= wx.size())
+        m_s.log(QStringLiteral("收单设置：通道值没有对应的选项：") + channelsNow);
     bPayModChanging = false;
 }
 
@@ -304,16 +375,42 @@
 {
     // The title is looked at only when one of the wallets uses mode 0, the relay channel. The
     // message is a notice, and the save follows it.
-    if ((m_s.Ali_Mod == amAliPay || m_s.WeiX_Mod == wmWeiXin) && m_s.cfg.OrderTitle.isEmpty())
+    if ((m_s.Ali_Mod == amAliPay || m_s.WeiX_Mod == wmWeiXin) && m_s.cfg.OrderTitle.isEmpty()) {
+        m_s.log(QStringLiteral("收单设置：订单名称为空，继续保存"));
         showMessage(QStringLiteral("提示"), QStringLiteral("订单名称不能为空！"));
+    }
+    const PayConfig before = loadPayConfig(m_s.ini());
     TIniFile ini = m_s.ini();
     QString error;
-    if (!savePayConfig(ini, m_s.cfg, &error))
+    if (!savePayConfig(ini, m_s.cfg, &error)) {
+        m_s.log(QStringLiteral("收单设置：保存出错：") + error.simplified());
         showMessage(QStringLiteral("提示"), error);
+    }
+    // The file is read back, so the log names what was really written. A value that could not be
+    // stored shows up in the second comparison instead.
+    const PayConfig stored = loadPayConfig(m_s.ini());
+    const QString written = differences(before, stored);
+    if (written.isEmpty())
+        m_s.log(QStringLiteral("收单设置：保存，设置项无变化"));
+    else
+        m_s.log(QStringLiteral("收单设置：保存，已写入：") + written);
+    const QString notStored = differences(stored, m_s.cfg);
+    if (!notStored.isEmpty())
+        m_s.log(QStringLiteral("收单设置：未能按输入写入：") + notStored);
     accept();
 }
 
-void TfrmCashMain::Button4Click() { reject(); }
+// Nothing is written here, but the edits have already reached the session's config. The log
+// therefore names the settings in which the session now differs from the file.
+void TfrmCashMain::Button4Click()
+{
+    const QString unsaved = differences(loadPayConfig(m_s.ini()), m_s.cfg);
+    if (unsaved.isEmpty())
+        m_s.log(QStringLiteral("收单设置：取消，无改动"));
+    else
+        m_s.log(QStringLiteral("收单设置：取消，未保存的改动：") + unsaved);
+    reject();
+}
 
 // Charges 1 fen, the 0.01 yuan named in the prompt, to the wallet whose code is entered.
 // walletOfCode() derives the wallet from the code, not from the tab in view, and PayWay must be
@@ -324,16 +421,26 @@
     m_s.xiaofid.clear();
     m_s.PayAmt = 1;
     QString code;
-    if (!inputBox(m_s.PayWay + QStringLiteral("支付测试0.01元"), QStringLiteral("请输入钱包付款码"), code) || code.isEmpty())
+    if (!inputBox(m_s.PayWay + QStringLiteral("支付测试0.01元"), QStringLiteral("请输入钱包付款码"), code) || code.isEmpty()) {
+        m_s.log(QStringLiteral("支付测试：未输入付款码，已取消"));
         return;
+    }
     const QString wallet = walletOfCode(code);
     if (wallet.isEmpty()) {
+        // The code can be charged, so the log gets its length and the two characters that
+        // walletOfCode() looks at, not the code itself.
+        m_s.log(QStringLiteral("支付测试：无法识别的付款码，前两位 ") + code.left(2) + QStringLiteral("，长度 ")
+                + QString::number(code.size()));
         showMessage(QStringLiteral("UlmPayDLL"), QStringLiteral("请输入正确的支付码！") + code.left(8));
         return;
     }
     m_s.PayWay = wallet;
+    m_s.log(QStringLiteral("支付测试：开始，") + m_s.PayWay + QStringLiteral("，金额(分) ") + QString::number(m_s.PayAmt)
+            + QStringLiteral("，") + channelsText(m_s));
     QString msg;
-    if (m_s.CodePay(code, msg))
+    const bool paid = m_s.CodePay(code, msg);
+    m_s.log((paid ? QStringLiteral("支付测试：成功，") : QStringLiteral("支付测试：失败，")) + msg.simplified());
+    if (paid)
         showMessage(QStringLiteral("提示"), QStringLiteral("测试成功：") + msg);
     else
         showMessage(QStringLiteral("提示"), QStringLiteral("测试失败：") + msg + QLatin1Char('\n') + msg);
@@ -346,15 +453,24 @@
     m_s.xiaofid = QStringLiteral("test") + compactStamp(now());
     m_s.PayAmt = 1;
     QString id;
-    if (!inputBox(m_s.PayWay + QStringLiteral("支付退款"), QStringLiteral("请输入支付单号"), id) || id.isEmpty())
+    if (!inputBox(m_s.PayWay + QStringLiteral("支付退款"), QStringLiteral("请输入支付单号"), id) || id.isEmpty()) {
+        m_s.log(QStringLiteral("退款测试：未输入支付单号，已取消"));
         return;
+    }
+    const QString entered = id;
     // One leading A, G, S or W is taken off, so "W123" goes on as "123"; a lower-case letter
     // stays. Empty input has already returned above, which makes at(0) valid.
     if (QStringLiteral("AGSW").contains(id.at(0)))
         id.remove(0, 1);
     // The button pressed decides the wallet, whatever letter the number began with.
     m_s.PayWay = sender == btCancelAli ? QStringLiteral("AliPay") : QStringLiteral("WeiXinPay");
-    if (m_s.CancelPay(id) == 1)
+    m_s.log(QStringLiteral("退款测试：开始，") + m_s.PayWay + QStringLiteral("，输入单号 ") + entered
+            + QStringLiteral("，提交单号 ") + id + QStringLiteral("，xiaofid ") + m_s.xiaofid
+            + QStringLiteral("，金额(分) ") + QString::number(m_s.PayAmt) + QStringLiteral("，") + channelsText(m_s));
+    // The message below only tells 1 from the rest; the log keeps the number itself.
+    const int result = m_s.CancelPay(id);
+    m_s.log(QStringLiteral("退款测试：返回 ") + QString::number(result) + QStringLiteral("，") + m_s.LogMsg.simplified());
+    if (result == 1)
         showMessage(QStringLiteral("提示"), QStringLiteral("退款成功：") + m_s.LogMsg);
     else
         showMessage(QStringLiteral("提示"), QStringLiteral("退款失败：") + m_s.LogMsg + QLatin1Char('\n'));
